The saved world tests place cubes only in the regions that the region table starts with. A save taken after the world has grown past those regions is therefore never loaded. We want coverage for loads that switch between an ungrown world and a grown one, checking that cubes and objects in far regions come back and that anything placed after the save is gone. Players who build outwards depend on this.

The cube constants for these tests stay close to the origin. `changesToSave` fills cubes at x 0 and 1, and `changesAfterTheSave` removes one block and adds a cube at (5, 0, 5). With a cube edge of 10 and regions 8 cubes wide, all of these cubes fall in region (0, 0, 0). The region table starts as 2 x 2 x 2 regions at (-1, -1, -1) and grows when content lands outside it, so none of these constants makes it grow.

That leaves a gap in the checks. A save holds the table's minimum and size as well as the cubes, and the running game may have a different table when the load comes. If a load kept the old bounds, or put regions back at the wrong offset, `savedCubes` and `changedCubes` could still compare equal, because they only exercise cells that exist from the start. The code that restores the world probably handles this already through the region index's own reading, so I expect the new checks to pass without any change to the program.

I add two cubes that force growth on all three axes and in both directions along x. The cube at (20, 0, -20) lies in region (2, 0, -3), since 20 / 8 rounds down to 2 and -20 / 8 rounds down to -3. The cube at (-20, 9, 0) lies in region (-3, 1, 0). By contrast, the existing cube at (5, 0, 5) gives region (0, 0, 0). An object at x 205 goes into region x 2 with its two script numbers set, so the test covers objects in a far region too. I keep these values in separate constants rather than extending `savedCubes`, because other tests probably compare against that map and should keep their simple setup.

The test makes one save before the growth and one after it, then loads the small save followed by the grown one. This order covers both directions: a grown table going back to a small world, and a small world receiving a grown one. Before each load, the script places a cube at x -30 and an object at x -305, both in region x -4, which neither save contains. After loading `small.savegame` the cubes must equal `fileCubes` with no objects. After loading `grown.savegame` they must equal `grownCubes`, with the single object of type 3 at (205, 5, 5) and its numbers 1.5 and -2. A leftover from region -4 fails either comparison.

Two assertions first confirm that the table really reaches regions -3 and 2 along x, so the test cannot quietly stop covering growth if the region size changes. I do not pin the exact table bounds after a load, because what matters to a player is the content, and the table may legitimately be larger than the content needs. I do compare the log of each load with the plain loading line, so that a refused save shows up as a refusal and not just as a puzzling difference in cubes.

@@ -42,6 +42,11 @@
 const char* const changesAfterTheSave = "removeElement(10, 5, 5) createCube(5, 0, 5, 6, 1, 6, 0)";
 const Cubes changedCubes = {{{0, 2, 0}, 1}, {{1, 2, 0}, 1}, {{5, 0, 5}, 0}};
 
+// Cubes beyond the initial region table (a region is 8 cubes wide): in the regions
+// (2, 0, -3) and (-3, 1, 0), which the table grows to hold; and the file's cubes with them.
+const char* const growthToSave = "createCube(20, 0, -20, 21, 1, -19, 1) createCube(-20, 9, 0, -19, 10, 1, 0)";
+const Cubes grownCubes = {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{4, 0, 0}, 1}, {{20, 0, -20}, 1}, {{-20, 9, 0}, 0}};
+
 // A save game's first part as older engines wrote it: the player at (7, 8, 9) walking,
 // and the variable "a" = 42.
 std::string playerAndVariables()
@@ -163,6 +168,37 @@
     std::string bytes = folder.read("w.savegame");
     EXPECT_EQ(bytes.substr(24, 4 + 4 + 4 + 4), le32(1) + le32(4) + "kept" + le32(5));
     EXPECT_EQ(bytes.substr(40, 8), "CWSAVEWD");
+}
+
+// The region table of a save need not be that of the running game: a load goes from a
+// grown world to a small one and back, and drops what was placed farther out since.
+TEST_F(GameWithCubes, ALoadGoesBetweenASmallWorldAndOneGrownBeyondTheInitialTable)
+{
+    lua("saveGame('small.savegame')");
+    requests();
+    lua(std::string(growthToSave) + " createObject(205, 5, 5, 3)");
+    setObjectNumbers(1.5f, -2.f);
+    const WorldIndexator& regions = world->indexedWorld.worldIndexator;
+    ASSERT_LE(regions.tableMin.x(), -3);
+    ASSERT_GT(regions.tableMin.x() + regions.tableRegionSize.x(), 2);
+    lua("saveGame('grown.savegame')");
+    requests();
+
+    const struct {
+        const char* file;
+        Cubes cubes;
+        std::vector<std::vector<float>> objects;
+    } loads[] = {
+        {"small.savegame", fileCubes, {}},
+        {"grown.savegame", grownCubes, {{3, 205, 5, 5, 1.5f, -2}}},
+    };
+    for (const auto& load : loads) {
+        lua("createCube(-30, 0, 0, -29, 1, 1, 0) createObject(-305, 5, 5, 1)");  // region x -4
+        lua(std::string("loadGame('") + load.file + "')");
+        EXPECT_EQ(requests(), std::string("Loading game from file ") + load.file + "\n");
+        EXPECT_EQ(cubes(), load.cubes) << load.file;
+        EXPECT_EQ(objects(), load.objects) << load.file;
+    }
 }
 
 TEST_F(GameWithCubes, LuaOnGameLoadedRunsOnceAfterEachAppliedLoadOnly)
